The System ID reply fuzz target is meant to skip replies whose type D-Bus would refuse, but it looks only at the outer type string. A reply of type `v` can hold a maybe type, a type string longer than a D-Bus signature may be, or variants nested deeper than a message allows, and still reaches the code under test. A crash on such input says nothing about real replies. Apply those limits to what variants hold too, counting nesting across the whole message. The engine's own reply type must be fuzzed as before.

The target accepts an arbitrary type string and then reads the remaining bytes as a value of that type. Before it builds the value, it calls `carried_by_dbus`, which uses `fits_dbus` to walk the type string. The comment above `fits_dbus` gives the reason: the bus refuses bodies with maybe types or with too much nesting before they reach us, and GLib does not expect to meet deeper ones. So the filter keeps the fuzzer on input that could really arrive.

The filter fails on variants. In `fits_dbus` the character `v` matches none of the special cases, so it falls through to `return true` like any basic type. That is right for the type string alone, but a variant carries a second type string inside the serialised value. Nobody checks that second type, because `carried_by_dbus` runs before `reply` exists and `check` follows directly once it does.

The smallest example is an input whose first byte is 1, followed by the type string `v`, a NUL, and then the three body bytes NUL, `m`, `i`. GVariant reads that body as a variant holding an empty maybe of int32. Under the present lines `fits_dbus` consumes the `v`, `pos` is 1, the size is 1, and `check` receives a value containing a maybe type. The type string `mi` given directly is refused at its first character, so the two routes disagree about the same type.

Depth has the same hole. Each further variant costs only two body bytes, a NUL and a `v`, so a body of 131 bytes can hold 65 variants around a single byte value. The outer type string is still just `v`, and the present limits of 32 arrays and 32 structures never see the chain. D-Bus allows 64 containers around each other in one message, variants included, so the bus would not deliver this body.

This matters because the target's support code turns GLib criticals into aborts. If GLib or the code under test complains about a value that cannot arrive, the fuzzer reports a crash that is not a defect in handling replies. Even without a crash, the fuzzer probably spends time exploring shapes that the filter is supposed to exclude.

The simplest alternative is to refuse any type string that contains `v`. I reject that, because a variant is an ordinary D-Bus type, and a reply of an unexpected type may well contain one. Losing all of them would narrow the fuzzing more than the problem requires. The content has to be inspected, which means a walk over the value as well as over the type.

I keep the type check where it is, ahead of `g_variant_new_from_bytes`, so an unsuitable outer type is still dropped before a value is built from it. A new function, `variants_carried_by_dbus`, then runs on `reply` just before `check`. It descends only through values whose type string contains `v`, since any other value is fully described by a type that has already been checked. When it reaches a variant, it checks the content's type string with `carried_by_dbus` and then continues into the content.

The limits need two separate counts. The 32 arrays and 32 structures apply to one signature, and each variant starts a new signature, so `arrays` and `structs` begin again at zero for the content. The limit of 64 applies to the message as a whole, so `fits_dbus` gains a parameter `around`, the number of containers that enclose the type string. Every array, structure, dict entry or variant is refused when `around + arrays + structs` has already reached 64.

Checking the total in the type walk has a useful effect on empty arrays. Suppose a variant's content has 40 containers around it and its type is 32 arrays of bytes. The walk refuses it at the array where `around` is 40 and `arrays` is 24, even if the outermost array has no elements. A check that only counted nested values would miss this, because there would be no child to descend into.

With the new lines, the `mi` example passes the outer check as before. The value walk then finds the content type `mi`, `fits_dbus` returns false at `m`, and the entry point returns 0 without calling `check`. In the chain of 65 variants, the outermost has `around` 0 and the last has `around` 64, so the last is refused. A chain of 64 ends with a variant at `around` 63, and its byte value is not a container, so that body of 129 bytes is still fuzzed.

Length is the third limit. A D-Bus signature has at most 255 bytes, while a type string inside a variant is currently bounded by nothing in the target. I apply 255 only to variant contents. The outer type string keeps `kMaxTypeString`, because the parentheses of a body's tuple are not part of its signature, so an outer tuple of 256 characters has a signature of 254 and is legitimate.

Damaged serialisations deserve care, because this target exists partly to feed them in. GVariant reads a variant that it cannot parse as the empty tuple `()`. The type walk accepts that: it sees the opening parenthesis, finds the closing one at once and returns true. I leave it that way on purpose, since refusing `()` would discard malformed variants wholesale and remove useful input. The recursion is bounded as well, because every container on the path has passed the limit of 64.

The engine's reply type, `(a(isbaysa{ss}))`, contains no `v`, so the value walk returns true on its first test and every such input still goes to `check`. For outer types made of arrays and structures alone, the new total refuses nothing more, since 32 of each add up to exactly 64. The entry point keeps its signature and still returns 0 for skipped input, so the replay program that calls it needs no change. The header comment and the comment on `fits_dbus` do need to describe the wider rule.

Replay inputs should pin down both sides of each boundary: 64 nested variants reach `check` and 65 do not, and content types of 255 and 256 characters part in the same way. A variant holding `mi` should be skipped, and so should an array of variants in which only the last element holds one, which shows that the walk visits every child. A plain `(v)` holding a string must still reach `check`, so that the filter is not satisfied by refusing variants altogether.

@@ -5,7 +5,9 @@
  * Input: byte 0 picks the type. Even: the engine's reply type, and the rest
  * is the serialised value. Odd: a type string up to the next NUL byte, then
  * the serialised value; inputs whose type is not one complete definite type
- * (or is very long) are skipped. */
+ * (or is very long) are skipped. So are inputs that D-Bus would refuse for a
+ * maybe type or for their nesting, be it in that type or in what a variant of
+ * the value holds, and for an overlong type string in a variant. */
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,15 @@
 /* Longer type strings only nest deeper; GLib's own depth limits, not our
  * code, are what they would exercise. */
 constexpr size_t kMaxTypeString = 256;
+/* Limits of D-Bus. One signature nests at most this many arrays, and as many
+ * structures ... */
+constexpr int kMaxKindDepth = 32;
+/* ... one message nests at most this many containers of any kind, variants
+ * included ... */
+constexpr int kMaxTotalDepth = 64;
+/* ... and one signature, such as that of a variant's content, has at most
+ * this many bytes. */
+constexpr size_t kMaxSignature = 255;
 
 struct Outcome {
   bool ok = false;
@@ -106,33 +117,66 @@
   }
 }
 
-/* A D-Bus message nests at most 32 arrays and 32 structures (dict entries
- * count as structures) and has no maybe type: the bus refuses other bodies
+/* A D-Bus signature nests at most kMaxKindDepth arrays and as many structures
+ * (dict entries count as structures) and has no maybe type; a whole message
+ * nests at most kMaxTotalDepth containers. The bus refuses other bodies
  * before they reach us, and GLib does not expect to meet deeper ones. Walks
- * one complete type of a valid type string from @pos. */
-bool fits_dbus(const std::string &type, size_t &pos, int arrays, int structs) {
+ * one complete type of a valid type string from @pos; @around is the number
+ * of containers of the message that enclose the type string as a whole, while
+ * @arrays and @structs count those opened within it. */
+bool fits_dbus(const std::string &type, size_t &pos, int arrays, int structs, int around) {
   if (pos >= type.size())
     return false;
   const char c = type[pos++];
   if (c == 'm')
     return false;
+  const bool container = c == 'a' || c == '(' || c == '{' || c == 'v';
+  if (container && around + arrays + structs >= kMaxTotalDepth)
+    return false;
   if (c == 'a')
-    return arrays < 32 && fits_dbus(type, pos, arrays + 1, structs);
+    return arrays < kMaxKindDepth && fits_dbus(type, pos, arrays + 1, structs, around);
   if (c == '(' || c == '{') {
-    if (structs >= 32)
+    if (structs >= kMaxKindDepth)
       return false;
     const char close = c == '(' ? ')' : '}';
     while (pos < type.size() && type[pos] != close)
-      if (!fits_dbus(type, pos, arrays, structs + 1))
+      if (!fits_dbus(type, pos, arrays, structs + 1, around))
         return false;
     pos++;
   }
   return true;
 }
 
-bool carried_by_dbus(const std::string &type) {
+/* Whether the whole of @type fits, with @around containers enclosing it. */
+bool carried_by_dbus(const std::string &type, int around) {
   size_t pos = 0;
-  return fits_dbus(type, pos, 0, 0) && pos == type.size();
+  return fits_dbus(type, pos, 0, 0, around) && pos == type.size();
+}
+
+/* Whether what the variants within @value hold fits as well, at any depth.
+ * The type of @value itself, enclosed by @around containers, must have passed
+ * carried_by_dbus() already; that also bounds the recursion. A variant that
+ * GLib cannot parse reads as the empty tuple, which passes. */
+bool variants_carried_by_dbus(GVariant *value, int around) {
+  // Without a variant below, the type has told everything.
+  if (strchr(g_variant_get_type_string(value), 'v') == nullptr)
+    return true;
+
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    // The content has a signature of its own, but shares the total depth.
+    g_autoptr(GVariant) content = g_variant_get_variant(value);
+    const std::string type = g_variant_get_type_string(content);
+    return type.size() <= kMaxSignature && carried_by_dbus(type, around + 1) &&
+           variants_carried_by_dbus(content, around + 1);
+  }
+
+  const gsize n_children = g_variant_n_children(value);
+  for (gsize i = 0; i < n_children; i++) {
+    g_autoptr(GVariant) child = g_variant_get_child_value(value, i);
+    if (!variants_carried_by_dbus(child, around + 1))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +190,7 @@
     bool found = false;
     type_string = std::string(input.until('\0', &found));
     if (!found || type_string.size() > kMaxTypeString || !g_variant_type_string_is_valid(type_string.c_str()) ||
-        !g_variant_type_is_definite(G_VARIANT_TYPE(type_string.c_str())) || !carried_by_dbus(type_string))
+        !g_variant_type_is_definite(G_VARIANT_TYPE(type_string.c_str())) || !carried_by_dbus(type_string, 0))
       return 0;
   }
   size_t length = 0;
@@ -154,6 +198,10 @@
   g_autoptr(GBytes) bytes = g_bytes_new(body, length);
   g_autoptr(GVariant) reply =
       g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type_string.c_str()), bytes, FALSE));
+  // The type string says nothing about what variants hold; only the value
+  // does. The engine's type has no variant and always passes.
+  if (!variants_carried_by_dbus(reply, 0))
+    return 0;
   check(reply, type_string == kReplyType);
   return 0;
 }
